When a navigation node's text is longer than the limit, it can be cut through the middle of a character that takes two UTF-16 units, such as an emoji. The label then ends in half a character, which cannot be drawn properly. Both new nodes and changed texts should drop such a character whole. The limit itself and the cut for other texts should stay as they are.

Both MakeNode and SetText shorten the text with a plain substr to kMaxText, which is 199. That call counts wchar_t units, not characters. On Windows a wchar_t is one UTF-16 unit, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the 199th unit, substr keeps it and discards its partner, so the node stores an unpaired surrogate. That is not valid UTF-16: it probably shows up as a replacement box, and a strict conversion to UTF-8 would reject it.

Take 198 times L'x' followed by U+1F4A1, which is 200 units. Today the stored text has 199 units and ends in 0xD83D, because the matching 0xDCA1 at index 199 is cut off. With the new rule the cut moves back by one unit, so the stored text is the 198 x characters and nothing else. For 197 times L'x', the same character and one more L'x', the length is again 200, but the pair occupies indices 197 and 198. The cut at 199 falls just after it, so the result is the same 199 units as before.

I want the rule in one helper, CutText, which both MakeNode and SetText call. The two places already repeat the same substr, and if only one of them learned about surrogates, a label could come out differently depending on whether it was given at creation or set later. Shortening by one unit is the right direction, because keeping the whole pair would take 200 units and break the limit of 199 that the node's text field promises. Raising the limit is no answer either, since it would only move the same split to another position.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired surrogate that the caller already passed in is therefore not touched, since the cut did not cause it. The look at text[length] is safe because it happens only when the text is longer than kMaxText. Texts of up to 199 units are copied whole, including one whose final pair ends exactly at the limit. Where wchar_t is 32 bits wide, such a character is a single unit, so the check does not fire for well-formed text. I compare against the surrogate ranges directly, which needs no platform header.

A test should pin the 198 plus pair case through both a new node and SetText, expecting a size of 198 and no trailing surrogate. It should also cover the pair that ends exactly at unit 199, with and without further text behind it, and expect 199 in both cases. The existing check that 300 times L'x' gives 199 units still holds, because no surrogate is involved there. SetText keeps its return values: 0 for an unknown id, and 1 once the text is stored, even if the cut made it one unit shorter.

@@ -46,12 +46,30 @@
     }
 }
 
+// On Windows a wchar_t is one UTF-16 unit, and a character outside the basic plane takes two: a
+// high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the text to at most kMaxText units. A surrogate pair that straddles the limit is dropped
+// whole, so the result is then one unit shorter than the limit.
+std::wstring CutText(const std::wstring& text) {
+    size_t length = text.size();
+    if (length > NavigationTree::kMaxText) {
+        length = NavigationTree::kMaxText;
+        // Only a pair that this cut would split is of interest; a surrogate that was already
+        // unpaired stays as the caller passed it.
+        if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    }
+    return text.substr(0, length);
+}
+
 std::unique_ptr<NavigationNode> MakeNode(const std::wstring& text, NavigationNode* parent, int id, int value,
                                          int value2, int group) {
     auto node = std::make_unique<NavigationNode>();
     node->id = id;
-    // The text is cut to kMaxText characters.
-    node->text = text.substr(0, NavigationTree::kMaxText);
+    node->text = CutText(text);
     node->value = value;
     node->value2 = value2;
     node->parent = parent;
@@ -121,7 +139,8 @@
 int NavigationTree::SetText(int id, const std::wstring& text) {
     NavigationNode* node = Find(id);
     if (!node) return 0;
-    node->text = text.substr(0, kMaxText);
+    // The same cut as for a new node, so a label does not depend on how it was set.
+    node->text = CutText(text);
     return 1;
 }
 
